The headless runner reads the frame interval once, before the first frame, and uses it for the whole run. A game that switches to 30 frames a second in a menu is still simulated at the first rate, so its tours show timing that players never get. An interval of zero stops simulated time, and a run with seconds left never ends.

Simulated time should follow the interval the game sets, from the frame that sets it. An interval of zero or less should be ignored with a warning. Timed pictures should keep their period and not bunch up after slow frames. Runs at one steady rate must keep today's times.

Simulated time is made in `runFrames()`. It asks the director for `getAnimationInterval()` once, keeps the answer in `interval`, and after each frame sets the clock to the frame count times that value. The interval belongs to the game, though: `Director` has a public `setAnimationInterval(float)`, and nothing about it says that it may only be called before the first frame. A value set during launch is honoured, because the app launches before `runFrames()` starts. A value set from a running scene has no effect on the clock here.

This matters because the headless run stands in for the real game. `Application::run()` is documented as running frames at the director's interval in real time, so a menu that drops to 30 frames a second really gets larger deltas there. In a headless tour the same menu gets deltas of the first rate, and twice as many frames for the same simulated second. Frame-dependent behaviour and the per-scene frame figures then describe a run that players do not have.

Take a game that launches at 1/60 s, runs with 3 seconds asked for and sets 1/30 s during its 60th frame. Today the setting changes nothing: the loop runs 180 frames and every delta is about 16.7 ms. With the new code the first 59 steps bring time to about 0.983 s, and the 60th step is already 1/30 s long, to about 1.017 s. The run ends after 120 frames at about 3.017 s, the first frame time that is not before 3 s.

The second weakness sits in the same arithmetic. With an interval of zero, `next` is zero for every frame, the clock advances by zero and `_now` stays at 0.0. The final condition of `keepRunning()` compares `_now + kTimeSlack` with the requested seconds, so with 3 seconds asked for it stays true for ever. The limit on simulated seconds cannot help, because simulated time is exactly what does not move. Games sometimes set zero to mean "as fast as possible". Whether the director refuses such a value itself still has to be checked, but the runner should not depend on it.

The obvious small fix is to read the interval inside the loop and keep multiplying it by the total frame count. That is wrong. Going from 1/60 to 1/30 after 59 frames would make the next target 60/30, which is 2 s, so time would leap by a whole second. Going the other way, the target would lie before the present time and the clock would run backwards.

The other simple way is to add the current interval to `_now` each frame. That handles changes, but it gives up the property that the present comment states on purpose: the time comes from the frame count, so rounding errors do not pile up over a long run. It would also shift the last bits of times in runs at a steady rate, and those should stay exactly as they are.

So I keep the multiplication and restart its origin when the interval changes. A small file-local class, `FramePace`, holds the seconds at which the present stretch began, the frames since then and the interval. On a change it stores the time reached as the new base and sets the count to zero. For a run with one interval the base remains 0.0, so both the seconds and the nanosecond target come from the same product as before. The class can live entirely in this file, as a local of `runFrames()`, so the runner needs no new member.

The interval is read after the frame has run and before the clock steps. The step therefore belongs to the frame that changed the rate, and the next frame sees a delta of the new length. Reading before the frame would delay each change by one frame. I turn the loop into a do-while at the same time, because the frame counter existed in the loop condition only to guarantee one frame, so that `--seconds 0` still pictures the first scene. With the check at the bottom that guarantee follows from the loop's shape.

An interval that is not greater than zero is refused, and the last usable one stays in force. I write the test as `!(asked > 0.0)` so that a NaN is refused as well. If the game has never set a usable value, the pace starts from `kDefaultInterval`, which equals the director's own initial `1.0f / 60.0f`. A game that sets zero at launch and asks for 3 seconds then runs 180 frames and ends, where today it never does. The warning appears once when the refusals begin, and again only if a usable value came in between, since one line per frame would bury everything else on stderr.

Very large values need a bound too, because the nanosecond target is a 64-bit integer and `std::llround` has no defined result beyond its range. I cap a step at `kMaxSimulatedSeconds`. An interval of more than an hour passes that limit with its first step anyway, so the cap changes only how far past the limit the recorded time lies. An infinite interval becomes one step of 3600 seconds. Tiny positive intervals are accepted as they are today.

Variable steps have a consequence for the timed pictures. `writeTimedShots()` writes at most one picture per call and moves `_nextShot` on by one period. Suppose pictures are asked for every 0.5 s and the game runs at 60 frames a second for one second, then makes three steps of 2 s, to 3, 5 and 7 s. With one period per picture, `_nextShot` would stand at 3.0 when time is 7.0. Back at 60 frames a second, nine frames in a row would each write a picture, all nearly the same, before the schedule caught up.

The new `nextDueTime()` skips the due times that one step has already passed. In that example the picture at 3 s moves the due time from 1.5 to 3.5, the one at 5 s moves it to 5.5 and the one at 7 s to 7.5. The due times stay on multiples of the period and are not reset from `_now`, so the present promise that a late picture does not shift the later ones holds. I use `std::floor` on a quotient and not a loop, because a very short period after a long step could otherwise take a huge number of rounds.

I checked that this leaves steady runs alone. When the period is at least as long as the interval, a picture is never a full period late, so `missed` is 0 and the result is the old `_nextShot` plus one period. When the period is shorter than the interval, every frame already writes a picture today, and it still does, because the next due time lies at most one period ahead and the next frame goes further than that.

The ending needs no new logic, only a more exact comment. The run stops at the first frame time that reaches both the requested seconds and the end of the script. With a long interval it may go past the requested time by up to one interval, as the first example shows with 3.017 s. I do not shorten the last step to land on the exact second, because that would hand the game a delta it never asked for, and steady runs would change too.

Tests should pin the behaviour through an app whose scene changes the interval. One case switches from 1/60 to 1/30 and checks the delta of the frame after the switch and the total frame count. One switches back, to show that time never runs backwards. One sets zero and expects the run to end with a single warning. One asks for timed pictures across a few long steps and counts the files. A run at a constant interval should give the same frame count and the same picture count as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the game frame by frame on a manual clock, so simulated time depends on the number of
- * frames and not on how fast they are computed. run() reads the script, installs the clock,
- * launches the app and enters runFrames(), which repeats input, one pass of the director's main
- * loop, a clock step and a timed picture until keepRunning() says no. The final outputs are
+ * frames and the frame interval the game sets, and not on how fast they are computed. run() reads
+ * the script, installs the clock, launches the app and enters runFrames(), which repeats input,
+ * one pass of the director's main loop, a clock step by the interval in force after that pass, and
+ * a timed picture until keepRunning() says no. The final outputs are
  * written after that, from the state the last frame left. Failures during the frames and outputs
  * are counted in _failures, and together with the script's own they decide the exit code.
  */
@@ -10,7 +11,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,15 +46,80 @@
 
 constexpr const char* kTag = "HeadlessRunner";
 // A run longer than a script may ask for (--seconds 1e9) stops here instead of running for ever.
+// A single step between two frames is never longer either, so its nanoseconds always fit.
 constexpr double kMaxSimulatedSeconds = HostScript::kMaxSeconds;
-// Frame times are sums of the interval; this much early still counts as reached.
+// Frame times are sums of the intervals that were in force; this much early still counts as
+// reached.
 constexpr double kTimeSlack = 1e-6;
+// The interval a director starts with, used until the game has set one that time can advance by.
+// A float division, because the director keeps a float and both should be the same value.
+constexpr double kDefaultInterval = 1.0f / 60.0f;
 
 // Installs a clock for the run and puts the system clock back after it.
 class ClockScope {
 public:
     explicit ClockScope(engine::Clock* clock) { engine::Clock::install(clock); }
     ~ClockScope() { engine::Clock::install(nullptr); }
+};
+
+// Steps the manual clock from frame to frame by the interval the game asks for, which the game may
+// change in any frame: 1/60 s in play, 1/30 s in a menu. The frames under one interval form a
+// stretch, and a time within it is the start of the stretch plus a multiple of the interval. So no
+// rounding error piles up over a long run at one rate, and a change of rate leaves the time that
+// has already passed as it was.
+class FramePace {
+public:
+    explicit FramePace(engine::ManualClock& clock)
+        : _clock(clock), _startNanos(clock.nowNanos()) {}
+
+    // Ends a frame: moves the clock on by `asked` seconds, or by the last usable interval when
+    // time cannot advance by `asked`. Returns the simulated seconds since the pace was made.
+    double step(double asked) {
+        follow(asked);
+        ++_framesInStretch;
+        const double now = seconds();
+        // Steps by the difference to the rounded target, not by a fixed amount. At an interval of
+        // 1/60 s the targets are 16,666,667 and 33,333,333 ns, so the second step is 16,666,666 ns
+        // and the rounding evens out.
+        _clock.advanceNanos(_startNanos + std::llround(now * 1e9) - _clock.nowNanos());
+        return now;
+    }
+
+private:
+    double seconds() const {
+        return _stretchStart + static_cast<double>(_framesInStretch) * _interval;
+    }
+
+    // Takes over the interval the game asks for, and begins a new stretch if it is another one.
+    void follow(double asked) {
+        // Zero would hold simulated time still, and a run that waits for its seconds would never
+        // end. Written this way round so that a NaN is refused as well.
+        if (!(asked > 0.0)) {
+            // Said once and not in every frame, until a usable interval comes in between.
+            if (!_refusing) {
+                engine::logWarning(kTag, "ignored a frame interval of %g s, keeping %g s", asked,
+                                   _interval);
+            }
+            _refusing = true;
+            return;
+        }
+        _refusing = false;
+        const double interval = std::min(asked, kMaxSimulatedSeconds);
+        if (interval == _interval) return;
+        // The time reached so far, computed with the old interval, is where the new stretch starts.
+        _stretchStart = seconds();
+        _framesInStretch = 0;
+        _interval = interval;
+    }
+
+    engine::ManualClock& _clock;
+    const int64_t _startNanos;
+    double _interval = kDefaultInterval;
+    // Simulated seconds at which the present interval came into force, and the frames since.
+    double _stretchStart = 0.0;
+    int64_t _framesInStretch = 0;
+    // Whether the last interval asked for was refused.
+    bool _refusing = false;
 };
 
 // An empty file name is no error: it gives a script without steps. On failure the result is empty
@@ -125,22 +193,15 @@
 
 void HeadlessRunner::runFrames(ScriptPlayer& player) {
     engine::Director* director = engine::Director::getInstance();
-    const double interval = director->getAnimationInterval();
-    const int64_t start = _clock.nowNanos();
-    int64_t frame = 0;
-    // At least one frame, so --seconds 0 still pictures the first scene.
-    while (frame == 0 || keepRunning(player)) {
+    FramePace pace(_clock);
+    // The check comes last: at least one frame runs, so --seconds 0 still pictures the first scene.
+    do {
         runFrame(player);
-        ++frame;
-        // From the frame count, so that no rounding error piles up over a long run.
-        const double next = static_cast<double>(frame) * interval;
-        // Steps by the difference to the rounded target, not by a fixed amount. At an interval of
-        // 1/60 s the targets are 16,666,667 and 33,333,333 ns, so the second step is 16,666,666 ns
-        // and the rounding evens out.
-        _clock.advanceNanos(start + std::llround(next * 1e9) - _clock.nowNanos());
-        _now = next;
+        // Read after every frame, as the game may have set another interval in it. The step that
+        // follows already has the new length, and so has the delta the next frame sees.
+        _now = pace.step(director->getAnimationInterval());
         writeTimedShots();
-    }
+    } while (keepRunning(player));
 }
 
 namespace {
@@ -203,19 +264,37 @@
     // the run.
     if (_monkey && !_monkey->isFinished(_now)) return true;
     // Both must be over. With 10 s asked for and a script that needs 14, the run goes on to 14; a
-    // script done after 3 s still leaves it running to 10.
+    // script done after 3 s still leaves it running to 10. It ends at the first frame time that is
+    // not before the requested one, so a game with a long interval may go past it by up to one
+    // interval. The last step is not cut short: the game would get a delta it never asked for.
     return _now + kTimeSlack < _options.seconds || !player.isFinished();
 }
+
+namespace {
+
+// The first time after `now` in the row `due`, `due` + `period`, and so on; `due` itself must have
+// been reached. Times that one long step has passed are left out: with a period of 0.5 s and a
+// step from 1 s to 3 s, the due time 1.5 s becomes 3.5 s and not 2 s.
+double nextDueTime(double due, double period, double now) {
+    // Counted by a division and not in a loop, which could take very many rounds when the period
+    // is far shorter than the step.
+    const double missed = std::floor((now + kTimeSlack - due) / period);
+    return due + (missed + 1.0) * period;
+}
+
+}  // namespace
 
 // Called once after each clock step, so it writes at most one picture per frame. The first is due
 // after one full period, not at zero: with 0.5 s and 60 frames a second, after frames 30 and 60.
+// A step longer than the period gives one picture for all the times it passed. They are not made
+// up for later, or the frames after a slow stretch would each write nearly the same picture.
 void HeadlessRunner::writeTimedShots() {
     if (_options.shotsEverySeconds <= 0.0 || _shotsFailed || _now + kTimeSlack < _nextShot) {
         return;
     }
-    // Moved on by the period and not set from _now, so a picture taken slightly late does not
+    // Moved on by whole periods and not set from _now, so a picture taken slightly late does not
     // shift the following ones.
-    _nextShot += _options.shotsEverySeconds;
+    _nextShot = nextDueTime(_nextShot, _options.shotsEverySeconds, _now);
     std::error_code ignored;
     std::filesystem::create_directories(_options.shotsFolder, ignored);
     const std::string file =
